The positions of the objects in the dominator benchmark's synthetic heap are worked out separately in several places. `makeHeap` computes them from the root count, while `main` and `textbookOnChain` repeat the arithmetic with bare numbers such as `1000 + 2 + chain - 1`, `chain + 3` and `2`. Changing the number of roots or the order of the objects would leave those numbers silently wrong. State the placement once and derive each of these positions from it, and make the construction of the heap easier to follow. The generated heaps, the random sequence and the printed report must stay the same.

`makeHeap` places objects in a fixed order: element 0, the roots, the holder, the chain, and then the random objects. It derives `holder`, `firstChain` and `firstRandom` from its `roots` and `chain` parameters, but these are local variables. Once the function returns, no caller can ask where anything was put, and yet the callers need to know.

So the callers recompute it. `main` passes 1000 as the root count and later writes `1000 + 2 + chain - 1` to find the last chain element. `textbookOnChain` passes `chain + 3` as the object count, because element 0, one root and the holder come before the chain, and then compares a dominator with the literal 2, which is the holder's index when there is one root. `main` repeats the same `chain + 3` for the chain measured alone.

None of these numbers says what it stands for, and nothing ties them to `makeHeap`. The 1000 is the worst case, because it occurs twice in `main` and the two occurrences must agree. If someone raised the root count in the call to 2000 and forgot the other one, `chainEnd` would still be 1001001 with the default chain of 1000000. The chain would then run from 2002 to 1002001, so 1001001 would still be a chain element, and its dominator would still be printed as that of the last one. The report would look right while describing the wrong element.

The loop in `makeHeap` has a related weakness. It visits every index and works out from the index which kind of object it is handling, through a chain of `else if` range tests. The order of the kinds is therefore expressed twice, once in the position arithmetic and once in the comparisons. A reader has to put the ranges together to see that the sections simply follow one another.

I want a small value type, `HeapLayout`, that holds the three inputs `objects`, `chain` and `roots` and answers the position questions: `holder()`, `firstChain()`, `firstRandom()` and `lastChain()`. Each one builds on the one before it, so the order of the sections is written down in a single run of short functions. `makeHeap` takes the layout in place of three adjacent `uint32_t` arguments, which were also easy to swap by mistake.

The heap that is only a chain deserves a name of its own, since two callers build it. `HeapLayout::chainAlone(chain)` sets one root and takes the object count from `firstRandom()`, which is precisely the condition for having no random objects. The `+ 3` then disappears instead of moving into a constant. If another object ever came before the chain, the count would follow without anyone having to remember it.

I considered storing the positions in `SyntheticHeap` when the heap is built. That would work, but its `build` receives types and flat reference lists and has no notion of a holder or a chain, and giving it those fields would mix the two concerns. Named constants for 1000 and 2 would be a smaller change, but the holder's index would still be a second statement of something that follows from the root count.

With the layout available, the construction can be one loop per section. Each object begins by recording the current length of `flat` in `start`, and the references pushed after that belong to it until the next object begins. Two short lambdas, `beginObject` and `addRandom`, carry the repeated steps. The roots, the holder, the chain and the random objects then appear in the function in the same order as in the table, and the range tests are gone.

The random sequence is the part to be careful with, because the heap is only comparable from run to run if the draws happen in the same order. At present each root draws ten objects when there are random objects at all, the holder and the chain draw nothing, and each random object draws three. The separate loops visit the same indexes in ascending order and draw the same number each time from the same `anyObject` range, which is `holder` to `objects - 1`. The first root still gets its reference to the holder before its random ones.

Take a chain of 10000 alone. Today `textbookOnChain` asks for 10003 objects, `makeHeap` puts the holder at 2 and the chain at 3 to 10002, and the check reads the dominator of element 10002 and expects 2. With the layout, `firstRandom()` is 10003, so `objects` is 10003 as well, `lastChain()` is 10002 and `holder()` is 2. The check reads the same element and expects the same value, but now it says that the holder must dominate the end of the chain.

For the large heap with the default arguments, the holder is at 1001 and the chain starts at 1002. The present expression gives 1001001 for the last chain element. `lastChain()` is `firstRandom() - 1`, where `firstRandom()` is 1002 plus 1000000, so it gives 1001001 too, and the printed dominator comes from the same place.

Two boundaries need a look. The last chain element must have no successor: the present test is `i + 1 < firstRandom`, and `i < layout.lastChain()` is equivalent. With a chain of 0 the present code gives `chainEnd` as 1001, which is the holder itself, and `lastChain()` gives 1001 as well. The chain loop then does not run, just as its branch is never taken today.

Object counts too small to hold the roots, the holder and the chain are not valid input now, because the holder is given a reference to every chain position whether or not the table reaches that far. The separate loops rely on the same requirement, so I leave that as it is. `start` changes from a preset array to one that grows, but I reserve its final size, and it still ends with the total number of references, so each object's end can be read from the following entry as before.

There is no unit test for a benchmark, and the comparison in `textbookOnChain` is the nearest thing to one, so it has to keep its full strength. A useful check by hand is to build a small heap both ways with the same seed and compare `types`, `start` and `flat` entry by entry, once with random objects and once with the chain alone. Apart from the timing and memory figures, the report should read the same for the same arguments.

@@ -70,31 +70,55 @@
     }
 };
 
-// Roots, then the holder, the chain and the random objects. With no random objects and one root, the
-// heap is the chain alone.
-SyntheticHeap makeHeap(uint32_t objects, uint32_t chain, uint32_t roots, std::mt19937& random) {
-    std::vector<uint32_t> types(objects, 1), start(objects + 1, 0), flat;
+// Where each kind of object lies in a synthetic heap's table: element 0, the roots, the holder, the
+// chain, then random objects up to the end.
+struct HeapLayout {
+    uint32_t objects, chain, roots;
+
+    // One root and no random objects.
+    static HeapLayout chainAlone(uint32_t chain) {
+        HeapLayout layout = {0, chain, 1};
+        layout.objects = layout.firstRandom();
+        return layout;
+    }
+
+    uint32_t holder() const { return roots + 1; }
+    uint32_t firstChain() const { return holder() + 1; }
+    uint32_t firstRandom() const { return firstChain() + chain; }
+    uint32_t lastChain() const { return firstRandom() - 1; }
+};
+
+// The objects are made in table order: the references pushed after beginObject are that object's, until
+// the next one begins.
+SyntheticHeap makeHeap(const HeapLayout& layout, std::mt19937& random) {
+    std::vector<uint32_t> types(layout.objects, 1), start, flat;
+    start.reserve(size_t(layout.objects) + 1);
+    flat.reserve(size_t(layout.objects) * 3 + layout.chain * 2);
+    std::uniform_int_distribution<uint32_t> anyObject(layout.holder(), layout.objects - 1);
+    auto beginObject = [&] { start.push_back(uint32_t(flat.size())); };
+    auto addRandom = [&](int n) {
+        for (int k = 0; k < n; ++k) flat.push_back(anyObject(random));
+    };
+
     types[0] = 0;
-    uint32_t holder = roots + 1, firstChain = holder + 1, firstRandom = firstChain + chain;
-    std::uniform_int_distribution<uint32_t> anyObject(holder, objects - 1);
-    flat.reserve(size_t(objects) * 3 + chain * 2);
-    for (uint32_t i = 0; i < objects; ++i) {
-        start[i] = uint32_t(flat.size());
-        if (i >= 1 && i <= roots) {
-            types[i] = 4;
-            if (i == 1) flat.push_back(holder);
-            if (firstRandom < objects) {
-                for (int k = 0; k < 10; ++k) flat.push_back(anyObject(random));
-            }
-        } else if (i == holder) {
-            for (uint32_t c = 0; c < chain; ++c) flat.push_back(firstChain + c);
-        } else if (i >= firstChain && i < firstRandom) {
-            if (i + 1 < firstRandom) flat.push_back(i + 1);
-        } else if (i >= firstRandom) {
-            for (int k = 0; k < 3; ++k) flat.push_back(anyObject(random));
-        }
-    }
-    start[objects] = uint32_t(flat.size());
+    beginObject();
+    for (uint32_t i = 1; i <= layout.roots; ++i) {
+        types[i] = 4;
+        beginObject();
+        if (i == 1) flat.push_back(layout.holder());
+        if (layout.firstRandom() < layout.objects) addRandom(10);
+    }
+    beginObject();  // the holder
+    for (uint32_t c = 0; c < layout.chain; ++c) flat.push_back(layout.firstChain() + c);
+    for (uint32_t i = layout.firstChain(); i < layout.firstRandom(); ++i) {
+        beginObject();
+        if (i < layout.lastChain()) flat.push_back(i + 1);
+    }
+    for (uint32_t i = layout.firstRandom(); i < layout.objects; ++i) {
+        beginObject();
+        addRandom(3);
+    }
+    start.push_back(uint32_t(flat.size()));  // where the last object's references end
     SyntheticHeap heap;
     heap.build(types, start, flat);
     return heap;
@@ -118,7 +142,8 @@
 }
 
 double textbookOnChain(uint32_t chain, std::mt19937& random) {
-    SyntheticHeap heap = makeHeap(chain + 3, chain, 1, random);
+    HeapLayout layout = HeapLayout::chainAlone(chain);
+    SyntheticHeap heap = makeHeap(layout, random);
     heap.select();
     HeapTables tables = HeapTables::current();
     Genesis_Reference_Graph succ(tables);
@@ -126,7 +151,7 @@
     double t0 = zvbench::cpuSeconds();
     std::vector<int32_t> idom = zvtest::simpleDominators(succ, pred, 0, int32_t(heap.count));
     double t = zvbench::cpuSeconds() - t0;
-    if (idom.size() != heap.count || idom[heap.count - 1] != 2)
+    if (idom.size() != heap.count || idom[layout.lastChain()] != int32_t(layout.holder()))
         fprintf(stderr, "textbook form: wrong answer\n");
     return t;
 }
@@ -139,7 +164,8 @@
     uint32_t textbookLimit = argc > 3 ? uint32_t(atol(argv[3])) : 80000;
     std::mt19937 random(42);
 
-    SyntheticHeap heap = makeHeap(objects, chain, 1000, random);
+    HeapLayout layout = {objects, chain, 1000};
+    SyntheticHeap heap = makeHeap(layout, random);
     heap.select();
     uint64_t edges;
     double floor = referencePass(heap.count, &edges);
@@ -151,7 +177,7 @@
     int32_t n = getDominatorTree(&idom);
     double wall = zvbench::seconds() - t0, cpu = zvbench::cpuSeconds() - c0;
     long long peak = zvbench::statusBytes("VmHWM");
-    uint32_t chainEnd = 1000 + 2 + chain - 1;
+    uint32_t chainEnd = layout.lastChain();
     printf("heap: %u objects (%u in the chain), %llu references\n", heap.count, chain,
            (unsigned long long)edges);
     printf("getDominatorTree: %.2f s (%.2f s CPU, one thread), n = %d, idom(last chain element) = %d\n", wall,
@@ -169,7 +195,7 @@
     idom.shrink_to_fit();
 
     // The chain alone: this algorithm at full length, the textbook form as long as it is practical.
-    SyntheticHeap alone = makeHeap(chain + 3, chain, 1, random);
+    SyntheticHeap alone = makeHeap(HeapLayout::chainAlone(chain), random);
     alone.select();
     c0 = zvbench::cpuSeconds();
     getDominatorTree(&idom);
